The Frames page of the GIF compiler dialog shows one frame at a time, and the frames stay in the order in which they were handed to the dialog. We want an overview on that page with a small picture, the number and the delay of every frame, and the file name and disposal method on hover. Clicking a frame there shows it. Dragging it, or pressing Ctrl+Left or Ctrl+Right, moves it, and the animation is then played and compiled in the new order. Delay and disposal stay with their frame. Clicking or moving a frame stops playback.

The Frames page is built around one index. showFrame clamps the index it is given, stores it in m_current, puts that frame's preview into m_view and writes "Frame %1 of %2" into m_position. Nothing on these lines gives a view of the other frames, so comparing delays means visiting the frames one after another. The order is also simply the order of m_frames. Someone whose files sort badly by name probably has to rename them and open the tool again.

The missing piece is therefore a list of all frames that can be picked from and rearranged. I want it to be a second view of m_frames and not a second owner of the data. The dialog keeps its vector, the list shows small pictures and labels, and each reordering in the list is repeated on the vector at once. Whatever reads m_frames afterwards, playback and compiling included, then follows the new order without knowing about the list.

A pair of "move" buttons beside the navigation would be smaller, but it would leave the overview problem unsolved, and it would need new captions that have to be translated. A horizontal QListWidget gives the overview, the picking and the dragging together. Its labels need no new translatable text: they hold a number and a delay, and the tooltip holds the file name plus the disposal name, which coreText already translates.

For the list I stay with the default list mode and set the flow to left to right. Icon mode looks like the natural choice for pictures, but there a drop is probably treated as placing an item freely instead of changing its row. I also clear Qt::ItemIsDropEnabled on every item, so that a drop lands between two frames. A drop onto an item could otherwise overwrite it, and the strip would then no longer match m_frames.

The model reports a move through rowsMoved, with the old row and the row it is inserted before, counted while the moved item is still in its old place. std::rotate expresses that directly on the vector, and it only needs AnimationFrame to be movable, which matters because the frame holds its preview in a unique_ptr. The two directions need different ranges, so moveFrame has one branch for each.

Take five frames from files a, b, c, d and e, with a on screen. Today its label reads "Frame 1 of 5", and nothing on these lines can change that. When a is dragged between c and d, the model reports row 0 inserted before 3. The rotation over the first three entries gives b, c, a, d, e, and the label becomes "Frame 3 of 5". If e is dragged in front of b instead, the report is row 4 before 1, and the result is a, e, b, c, d.

Dragging alone would leave keyboard users without a way to reorder, so Ctrl+Left and Ctrl+Right move the current frame by one place. They call moveRow on the same model, so they arrive at the same rowsMoved handler and cannot behave differently from a drag. With the last of five frames current, Ctrl+Right computes row 5, which is not below the count, and returns without moving anything. The shortcuts use Qt::WidgetShortcut, so they act only while the strip has the focus.

The strip and m_current must not chase each other. showFrame sets m_current first and selects the row only when the strip is on another one. The currentRowChanged handler calls showFrame only when the reported row differs from m_current. A click on another frame therefore leads to exactly one showFrame call, and a showFrame call from elsewhere moves the highlight without coming back. After a move, the list's current item is still the same frame, so showFrame(strip->currentRow()) keeps that frame on screen at its new position.

Playback needs care during a drag. A drag runs its own event loop, and timer ticks would probably go on arriving in it. Each change of frame would then move the selection in the strip, and the drop could move a frame other than the one the user took hold of. Stopping the animation when an item is pressed avoids this. It also suits the purpose, since someone who clicks a frame wants to look at it or edit it. The rowsMoved handler stops playback as well, because a keyboard move involves no press.

The delay in the strip must never be out of date. storeCurrentFrame writes the two fields into the current frame, so it now relabels that one item too. Applying a delay or a disposal to all frames changes the whole vector, so both of those functions relabel the whole strip. The comment in applyDelayToAll says that the shown fields need no refresh. That remains true of the two fields but not of the strip, so the comment has to say so.

For example, with the third frame current and its delay changed from 50 to 25, storeCurrentFrame today only updates the frame. With the strip, the third item also changes from "#3" over 50 to "#3" over 25. Confirming that delay for all frames then puts 25 under every number. The delay is given in the same hundredths of a second as the field, so the two numbers can be compared directly.

The pictures come from the previews the frames already hold. previewPixmap gives an empty pixmap for a missing preview, and scaling an empty pixmap only produces a Qt warning, so stripPixmap returns early in that case and the item shows just its text. A preview that already fits the 64-pixel box is used as it is, because enlarging a tiny icon would only blur it.

I look the strip up by its object name and keep no pointer to it in the class. The dialog already names its widgets in this way, and it means the class declaration can stay as it is. The lookup runs once for each frame shown, which is cheap beside creating the preview pixmap. Other code calls showFrame and advanceAnimation directly, for example showFrame(2) followed by steps of 69 and 1 milliseconds. Those calls keep their meaning, since the elapsed time is still reset in the same place.

A test should move rows through the strip's model and check the order of the paths in frames(), in both directions, together with currentFrame() and the position text. It should give the frames different delays and disposals first, to show that these travel with their frame. It should also check that selecting a row changes currentFrame(), that showFrame moves the selection, that a delay typed in the field appears in the item's text, and that a move made while the animation runs leaves animating() false. How a real mouse drag feels still has to be tried by hand.

@@ -3,12 +3,14 @@
  * registerGifCompiler decodes the frames on a ToolRunner and loads the stored options from a
  * 16-number settings record through animationOptionsFrom; it then opens GifCompilerDialog, and on
  * acceptance storeAnimationOptions writes the record back. The dialog owns the frames: the Frames
- * page edits each frame's delay and disposal and plays them on a timer, while the General and
+ * page edits each frame's delay and disposal, plays them on a timer, and lists them in a strip of
+ * small pictures where they are picked and put in another order, while the General and
  * Format pages are read into AnimationOptions by options(). Compile hands frames and options to
  * GifCompiler::Compile on a worker and closes the dialog only when the file was written.
  */
 #include "app/gui/tools/gif_compiler/gif_compiler_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,13 +18,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,6 +54,9 @@
 constexpr int kPageTemplates[] = {228, 229, 231};
 constexpr int kDelayControl = 1186;
 constexpr int kPreviewSize = 400;
+constexpr int kStripIcon = 64;     // the box a frame's picture fits in the strip
+constexpr int kStripHeight = 104;  // one row of pictures and the scroll bar below it
+const QString kStripName = QStringLiteral("frameStrip");
 const QString kTitle = QStringLiteral("Kalder");
 
 // The palette combo's index is cast straight to image::PaletteType, so this list must stay in the
@@ -75,6 +84,82 @@
     const QImage image(b->pixels(), b->width(), b->height(), static_cast<qsizetype>(b->stride()),
                        QImage::Format_RGB32);
     return QPixmap::fromImage(image);  // a deep copy: the frame may go before the label
+}
+
+// The frame's picture for the strip: shrunk to the strip's box, never enlarged; empty for a frame
+// without a preview, whose item then shows its text alone.
+QPixmap stripPixmap(const image::Bitmap32* b) {
+    const QPixmap full = previewPixmap(b);
+    if (full.isNull() || (full.width() <= kStripIcon && full.height() <= kStripIcon)) return full;
+    return full.scaled(kStripIcon, kStripIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the strip tells of one frame: its number from 1 above its delay, in hundredths of a second
+// as in the delay field, and as the tooltip its file name above its disposal method.
+void describeStripItem(QListWidgetItem* item, int index, const tools::AnimationFrame& f) {
+    item->setText(QStringLiteral("#%1\n%2").arg(index + 1).arg(f.delay));
+    item->setToolTip(qs(f.path.filename().string()) + QLatin1Char('\n') +
+                     coreText(app::kChoicesContext, tools::disposalName(f.disposal)));
+}
+
+// Brings every item's texts up to date; the strip holds one item per frame, in the same order.
+void describeStrip(QListWidget* strip, const std::vector<tools::AnimationFrame>& frames) {
+    for (int i = 0; i < strip->count(); ++i)
+        describeStripItem(strip->item(i), i, frames[static_cast<std::size_t>(i)]);
+}
+
+// `key` with Ctrl moves the strip's current item by `step` places. It goes through the model as a
+// drag does, so both are answered by the same rowsMoved handler.
+void addMoveKey(QListWidget* strip, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), strip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] {
+        const int from = strip->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= strip->count()) return;
+        // moveRow wants the row to insert before, counted with the moved row still in its place.
+        strip->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    });
+}
+
+// One row of small pictures, one per frame, that can be dragged to another place.
+QListWidget* buildStrip(const std::vector<tools::AnimationFrame>& frames, QWidget* parent) {
+    auto* strip = new QListWidget(parent);
+    strip->setObjectName(kStripName);
+    // The list mode is kept: in the icon mode a drop places an item freely instead of moving its
+    // row.
+    strip->setFlow(QListView::LeftToRight);
+    strip->setWrapping(false);
+    strip->setIconSize(QSize(kStripIcon, kStripIcon));
+    strip->setFixedHeight(kStripHeight);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    strip->setDragDropMode(QAbstractItemView::InternalMove);
+    for (const tools::AnimationFrame& f : frames) {
+        auto* item = new QListWidgetItem(strip);
+        item->setIcon(QIcon(stripPixmap(f.preview.get())));
+        // A frame is dropped between two others, never onto one, which would overwrite it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
+    describeStrip(strip, frames);
+    addMoveKey(strip, Qt::Key_Left, -1);
+    addMoveKey(strip, Qt::Key_Right, 1);
+    return strip;
+}
+
+// The strip of the dialog's Frames page.
+QListWidget* frameStrip(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(kStripName);
+}
+
+// Does to the frames what the strip's model did to its rows: the frame at `from` goes before the
+// one at `before`, both counted in the old order. Of five frames, 0 before 3 gives 1 2 0 3 4.
+void moveFrame(std::vector<tools::AnimationFrame>& frames, int from, int before) {
+    const auto first = frames.begin();
+    if (before > from)
+        std::rotate(first + from, first + from + 1, first + before);
+    else
+        std::rotate(first + before, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -192,6 +277,27 @@
     m_position = new QLabel(page);
     m_position->setObjectName(QStringLiteral("position"));
     layout->addWidget(m_position);
+
+    auto* strip = buildStrip(m_frames, page);
+    layout->addWidget(strip);
+    // showFrame selects the row of the frame it shows; only a row picked in the strip differs from
+    // m_current here.
+    connect(strip, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && row != m_current) showFrame(row);
+    });
+    // A running animation would move the selection on during a drag, and the drop would then move
+    // another frame than the one taken, so a press stops it.
+    connect(strip, &QListWidget::itemPressed, this, [this] {
+        if (animating()) toggleAnimation();
+    });
+    connect(strip->model(), &QAbstractItemModel::rowsMoved, this,
+            [this, strip](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                if (animating()) toggleAnimation();  // moved with the keys while playing
+                moveFrame(m_frames, from, before);
+                describeStrip(strip, m_frames);  // the numbers have changed
+                // The strip's current item is still the frame on screen, at its new place.
+                showFrame(strip->currentRow());
+            });
 
     auto* nav = new QHBoxLayout;
     // Each navigation button computes its target at click time from m_current and the frame count,
@@ -346,6 +452,9 @@
     // Previews are made no larger than the view's box.
     m_view->setPixmap(previewPixmap(f.preview.get()));
     m_position->setText(tr("Frame %1 of %2").arg(m_current + 1).arg(m_frames.size()));
+    // The strip follows, also while the animation plays, and scrolls to the frame.
+    auto* strip = frameStrip(this);
+    if (strip->currentRow() != m_current) strip->setCurrentRow(m_current);
     m_updating = true;
     m_delay->setValue(static_cast<int>(f.delay));
     // findData gives -1 for a disposal not in the list, which falls back to the first item.
@@ -360,6 +469,7 @@
     auto& f = m_frames[static_cast<std::size_t>(m_current)];
     f.delay = static_cast<std::uint32_t>(m_delay->value());
     f.disposal = m_disposal->currentData().toInt();
+    describeStripItem(frameStrip(this)->item(m_current), m_current, f);
 }
 
 bool GifCompilerDialog::animating() const { return m_timer->isActive(); }
@@ -404,8 +514,9 @@
         QMessageBox::Yes)
         return;
     // Runs only after Yes; the current frame already holds this value, so the shown fields need no
-    // refresh.
+    // refresh, but the strip shows the delays of the other frames too.
     for (auto& f : m_frames) f.delay = static_cast<std::uint32_t>(delay);
+    describeStrip(frameStrip(this), m_frames);
 }
 
 void GifCompilerDialog::applyDisposalToAll() {
@@ -419,6 +530,7 @@
         QMessageBox::Yes)
         return;
     for (auto& f : m_frames) f.disposal = disposal;
+    describeStrip(frameStrip(this), m_frames);  // the tooltips name the disposal
 }
 
 // Fixed palettes force a depth position: web-safe gets position 7 (8 bits, 256 colours),
